When the contacts fixture cannot finish its set-up, the failure hardly says why. One text covers the group rooms and the seeded chats together, the wait for the own rooms has no text, and a refused login shows a bare number. The set-up also carries on after the own rooms fail.

A wait that runs out should list what is still missing and what is wrong with it, and how the IM session stands. A refused login should be named, and a failure in a later repeat round should say so. Set-up should stop at the first failure. What counts as arrived stays the same.

The fixture's set-up is a chain of waits, and each wait folds several independent facts into one boolean. The first one after the login asks for two active group rooms and the latest message of two single chats, joined with `&&`. When it times out, the only information left is false, plus the text "the seeded history or the group rooms did not arrive". Four things could have caused that, and for the group rooms there are several ways to fall short.

The cause is in the shape of the helpers. `hasLatest`, `isActiveGroup` and `worksStored` know exactly which step failed, but they return a `bool` and the knowledge is gone. `isActiveGroup` is the clearest case: a missing message, a missing room record and a room with `active` unset all look alike, although they probably point to different parts of the client.

A concrete example: suppose that the messages of both group rooms arrive, but the details and members of `wucan` never do. Under the present code the wait runs to its time-out and prints the combined sentence, which fits a total loss of the history equally well. Under the new code the same wait prints an entry for "group room wucan" saying that a message came but the room is not active. `xiangmu` and the chats are absent from the list because they are complete.

The invitations are similar. The wait needs two friend requests and one organisation invitation. If one friend request and the organisation invitation come, today's text is "the pending invitations did not arrive", which is not even quite true. The new entry reads "friend requests: 1 of 2 announced", and the organisation invitation is not mentioned.

I want the condition and its explanation to come from one place. So each awaited thing becomes a name plus a function that returns what is missing, and an empty string means that it has come. The alternative is to keep the boolean helpers and write a second set of functions that explain a failure. Those two sets would drift apart, and a wait could then fail while its explanation finds nothing wrong.

Another option is to split each wait into several `ASSERT_TRUE` calls, one per room. That would name the room, but it would stop at the first one missing, and whether the others were missing too is often the best clue. It would also give each room its own time-out instead of a shared one. A single wait over a list keeps one time-out for the group and still reports every member of it.

`allCome` uses `std::all_of` inside `waitUntil`, so each pass stops at the first thing missing, just as the `&&` chains do. The full list is built only after the time-out. That leaves a small race: the last item may arrive between the final check and the moment the list is built, and the list would then be empty. I give that case its own sentence, because an empty list after "still missing" would send the reader looking for a bug in the fixture.

The state of the IM session belongs in the same text. The seeded history comes as offline messages after the login, so a session that is stopped or still waiting to log in explains a long list of missing rooms at once. `IMClient` offers `IsConnected` and `AcceptsRequests`, and together they tell logged in, waiting and stopped apart. The organisation data probably travels through the management server instead, so the session state is a hint there and not a diagnosis.

For the works of the hostile seed, the present check compares `QueryLiteWorkType` with the seeded kind for every work. I keep that comparison as the only criterion. Only after it fails do I ask `initFailed`, and then whether the kind is -1, which stands for an unknown work. Any other value is printed beside the expected kind. The order matters: a work that is stored correctly must count as arrived whatever `initFailed` says, because otherwise the wait would become stricter than it is.

The login has two assertions without a text. If no result comes, gtest prints the expression and false. If the login is refused, it prints the error code as a number. `QtOrvanClient::errorText` already turns such a code into its name, so the assertion can carry it. Comparing with 0 stays the test, so no login that passes today begins to fail.

There is also a flaw in the control flow. An `ASSERT_TRUE` returns only from the function it stands in, so when the wait in `seedOwnRooms` fails, `signInAndSeed` continues with the group invitation and the next wait. The reader may then get a second failure, after a second time-out, that only follows from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `signInAndSeed` there. I do not wrap `signInAndSeed` in the same way in `SetUp`, because the registration of the later rounds should still happen after it, as it does now.

Later rounds go through `startAgain`, which calls the same `signInAndSeed`. A failure there reports the same source line as one in the first round, although the likely causes differ: leftovers of the last round, or servers started again. A `SCOPED_TRACE` around the sign-in marks the difference without passing a flag through the functions. I also give the assertion on `Init` a text, since a false result means that the management-server client or the account database did not start.

All of this stays in free functions of the unnamed namespace, so the class keeps its interface. `waitUntil` is called directly by other tests, such as the session view's and the large company's, and it keeps its signature and behaviour. The existing failure sentences stay as well, because they still give the context for the list printed before them. The spy entries hold a reference to spies local to `signInAndSeed`, which is safe because the list lives only for the duration of the assertion.

On a healthy run nothing should differ: the same conditions are checked in the same order, and the own-room sends are untouched. The existing users of the fixture cover that path, with and without the hostile seed. The failure text would be worth pinning down with a list holding one complete and one incomplete entry. Only the incomplete one should appear, with its reason. A spy one signal short should give the "1 of 2" form, and a failing own-room wait should leave no second failure from the invitations.

@@ -22,6 +22,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <cstdlib>
 
@@ -42,28 +45,132 @@
 
 namespace {
 
-bool hasLatest(const std::string& roomId)
+// One thing the fixture waits for. `missing` says what of it is not there yet
+// and is empty once it has come, so a wait and its failure text never disagree.
+struct Awaited {
+    std::string name;
+    std::function<std::string()> missing;
+};
+
+bool hasCome(const Awaited& one)
+{
+    return one.missing().empty();
+}
+
+// The history and the invitations come over the IM session: a wait that runs
+// out says how it stands.
+std::string sessionState()
+{
+    IMClient* session = IMClient::Instance();
+    if (session->IsConnected())
+        return "the IM session is logged in";
+    return session->AcceptsRequests() ? "the IM session waits to log in" : "the IM session is stopped";
+}
+
+// Runs the event loop until everything awaited has come; after the time-out
+// the failure lists each thing that has not, and what is wrong with it.
+::testing::AssertionResult allCome(const std::vector<Awaited>& awaited)
+{
+    if (waitUntil([&awaited] { return std::all_of(awaited.begin(), awaited.end(), hasCome); }))
+        return ::testing::AssertionSuccess();
+    std::string gaps;
+    for (const Awaited& one : awaited) {
+        const std::string missing = one.missing();
+        if (!missing.empty())
+            gaps += "\n  " + one.name + ": " + missing;
+    }
+    if (gaps.empty())
+        gaps = "\n  nothing any more, the last of it came as the wait ended";
+    return ::testing::AssertionFailure() << "still missing, while " << sessionState() << ":" << gaps;
+}
+
+std::string messageGap(const std::string& roomId)
 {
     Orvan::RoomMsg msg;
-    return QtOrvanClient::instance()->IMMngr()->GetLatestMsg(roomId, msg);
+    if (QtOrvanClient::instance()->IMMngr()->GetLatestMsg(roomId, msg))
+        return {};
+    return "no message is stored";
 }
 
 // A group room known from its messages is active only once its details and
 // members came: before that a new session model leaves it out.
-bool isActiveGroup(const std::string& roomId)
-{
+std::string groupGap(const std::string& roomId)
+{
+    const std::string gap = messageGap(roomId);
+    if (!gap.empty())
+        return gap;
     Orvan::RoomInfo room;
-    return hasLatest(roomId) && QtOrvanClient::instance()->IMMngr()->GetRoomInfo(roomId, room) && room.active;
+    if (!QtOrvanClient::instance()->IMMngr()->GetRoomInfo(roomId, room))
+        return "a message came, but the room is not stored";
+    if (!room.active)
+        return "a message came, but the room is not active (its details or members are missing)";
+    return {};
+}
+
+std::string organisationGap()
+{
+    OrganizationMngr* orgs = QtOrvanClient::instance()->OrgMngr();
+    if (orgs->GetRootGroups().empty())
+        return "no root group is stored";
+    if (!orgs->IsOrgAdmin(ContactsFixture::kMe, ContactsFixture::kRootGroup))
+        return "the account is not known as an administrator of the root group";
+    return {};
+}
+
+std::string workGap(const devserver::SeedWork& work)
+{
+    LwBusiness* works = QtOrvanClient::instance()->LwMgr();
+    const int kind = works->QueryLiteWorkType(work.workid);
+    if (kind == work.kind)
+        return {};
+    if (works->initFailed())
+        return "the work module was not initialised at the login";
+    if (kind == -1)
+        return "not stored";
+    return "read as kind " + std::to_string(kind) + " instead of " + std::to_string(work.kind);
+}
+
+Awaited latestMessage(const std::string& name, const std::string& roomId)
+{
+    return {name, [roomId] { return messageGap(roomId); }};
+}
+
+Awaited chatWith(uint32_t uid)
+{
+    return latestMessage("single chat with " + std::to_string(uid), ContactsFixture::singleChat(uid));
+}
+
+Awaited activeGroup(const std::string& node)
+{
+    const std::string roomId = ContactsFixture::groupRoom(node);
+    return {"group room " + node, [roomId] { return groupGap(roomId); }};
+}
+
+Awaited organisation()
+{
+    return {"organisation", organisationGap};
+}
+
+// The spy must outlive the wait.
+template <typename Spy>
+Awaited signalsOf(const std::string& name, Spy& spy, int count)
+{
+    return {name, [&spy, count]() -> std::string {
+                const int seen = static_cast<int>(spy.size());
+                if (seen >= count)
+                    return {};
+                return std::to_string(seen) + " of " + std::to_string(count) + " announced";
+            }};
 }
 
 // The seed's works are stored: the login pulls the first page of each kind,
 // and a reader shows what the store has when it opens.
-bool worksStored(const devserver::Seed& seed)
-{
-    LwBusiness* works = QtOrvanClient::instance()->LwMgr();
-    return std::all_of(seed.works.begin(), seed.works.end(), [works](const devserver::SeedWork& work) {
-        return works->QueryLiteWorkType(work.workid) == work.kind;
-    });
+std::vector<Awaited> storedWorks(const devserver::Seed& seed)
+{
+    std::vector<Awaited> awaited;
+    for (const devserver::SeedWork& work : seed.works)
+        awaited.push_back({"work " + std::to_string(work.workid), [work] { return workGap(work); }});
+    return awaited;
 }
 
 } // namespace
@@ -105,7 +212,8 @@
     copyPageTemplates(QString::fromStdString(d.program.path()));
     SetProgramDir(d.program.path());
     IMClient::Instance()->SetSettings(FastImSettings());
-    ASSERT_TRUE(QtOrvanClient::instance()->Init(2, 7, 2));
+    ASSERT_TRUE(QtOrvanClient::instance()->Init(2, 7, 2))
+        << "the management-server client or the account database did not start";
     signInAndSeed();
     onEachLaterRound([this] { startAgain(); });
 }
@@ -126,7 +234,8 @@
 }
 
 // Signs the account in as the login window does and waits for what the stack
-// seeded and what the tests start from.
+// seeded and what the tests start from. The first failure ends it: what comes
+// later rests on what came before.
 void ContactsFixture::signInAndSeed()
 {
     Impl& d = *m_impl;
@@ -136,26 +245,24 @@
     ovtest::CoreSignalSpy login(client, &QtOrvanClient::login);
     client->setAccount(QString::fromLatin1(kAccount));
     client->loginByPassword(QString::fromLatin1(kPassword));
-    ASSERT_TRUE(login.waitForFirst(15000));
-    ASSERT_EQ(0, login.at(0).at(0).toInt());
+    ASSERT_TRUE(login.waitForFirst(15000)) << "the login gave no result, " << sessionState();
+    const int loginCode = login.at(0).at(0).toInt();
+    ASSERT_EQ(0, loginCode) << "the login failed: " << QtOrvanClient::errorText(loginCode).toStdString();
     // The seeded history comes as offline messages after the login.
-    ASSERT_TRUE(waitUntil([] {
-        return isActiveGroup(groupRoom("xiangmu")) && isActiveGroup(groupRoom("wucan")) &&
-               hasLatest(singleChat(kLiNa)) && hasLatest(singleChat(kWangLei));
-    })) << "the seeded history or the group rooms did not arrive";
+    ASSERT_TRUE(allCome({activeGroup("xiangmu"), activeGroup("wucan"), chatWith(kLiNa), chatWith(kWangLei)}))
+        << "the seeded history or the group rooms did not arrive";
     OrganizationMngr* orgs = client->OrgMngr();
     if (orgs->GetRootGroups().empty())
         orgs->RequestUpdateOrgData();
-    ASSERT_TRUE(waitUntil([orgs] {
-        return !orgs->GetRootGroups().empty() && orgs->IsOrgAdmin(kMe, kRootGroup);
-    })) << "the organisation did not arrive";
-    seedOwnRooms();
-    ASSERT_EQ(0, d.stack->inviteToGroup(kChenJing, kMe, kPlatformGroup));
-    ASSERT_TRUE(waitUntil([&] { return friendInvites.size() >= 2 && orgInvites.size() >= 1; }))
+    ASSERT_TRUE(allCome({organisation()})) << "the organisation did not arrive";
+    ASSERT_NO_FATAL_FAILURE(seedOwnRooms());
+    ASSERT_EQ(0, d.stack->inviteToGroup(kChenJing, kMe, kPlatformGroup))
+        << "the stack refused the invitation into the group";
+    ASSERT_TRUE(allCome({signalsOf("friend requests", friendInvites, 2),
+                         signalsOf("organisation invitations", orgInvites, 1)}))
         << "the pending invitations did not arrive";
     if (d.hostile) {
-        ASSERT_TRUE(waitUntil([] { return worksStored(devserver::HostileSeed()); }))
-            << "the works did not arrive";
+        ASSERT_TRUE(allCome(storedWorks(devserver::HostileSeed()))) << "the works did not arrive";
     }
 }
 
@@ -167,10 +274,10 @@
     im->SendTextMsg(IMBusinessMngr::GetMyDeviceRoom(), Orvan::ROOM_TYPE_MYDEVICE, "会议纪要.docx 已保存", {});
     im->SendTextMsg(IMBusinessMngr::GetCustomerService(), Orvan::ROOM_TYPE_CUSTOMER_SERVICE,
                     "你好，怎么导出聊天记录？", {});
-    ASSERT_TRUE(waitUntil([] {
-        return hasLatest(bulletinRoom()) && hasLatest(IMBusinessMngr::GetMyDeviceRoom()) &&
-               hasLatest(IMBusinessMngr::GetCustomerService());
-    }));
+    ASSERT_TRUE(allCome({latestMessage("bulletin room", bulletinRoom()),
+                         latestMessage("own-devices room", IMBusinessMngr::GetMyDeviceRoom()),
+                         latestMessage("customer service", IMBusinessMngr::GetCustomerService())}))
+        << "the account's own messages were not stored";
 }
 
 // A later round of --gtest_repeat starts where the first did: the account is
@@ -197,6 +304,7 @@
             fs::remove_all(entry.path(), ec);
     }
     startStack();
+    SCOPED_TRACE("signing in again for a later round of --gtest_repeat");
     signInAndSeed();
 }
 
